The MIDI export tests read notes back from the file but discard how long they are held. In the shuffle, arrangement and starter song tests, a note that lasts too long, or is never closed, therefore passes the comparison of read-back notes. Please have those comparisons cover the length too, and make a note off that closes nothing fail the test. Also add a song case where a hit late in one placement is cut short by the same track's first hit in the next placement, while a hit on another track cuts nothing. Hanging or overlapping notes are export errors we should catch.

A `NoteOn` tuple currently holds four values: the MTrk index, the absolute tick, the note and the velocity. `noteOns` adds an entry when the high nibble of the status is 0x90. Any other three-byte event, including a note off, only moves the read position on by three bytes. Its delta still counts towards `tick`, but the fact that a note ended there is lost.

That leaves a gap in what the comparisons can prove. `MidiNoteTicks` in the exporter's header is 60, and its documentation says that a note is held that long unless the next hit of the same track comes sooner. Half of that rule concerns the end of a note, and the read-back list says nothing about ends. If the exporter dropped a note off from the arrangement, the expected list would still match, because the starts, notes and velocities would all be unchanged.

The shuffle test shows this with concrete values. Its two kicks start at ticks 176 and 178, and they read back as {1, 176, 50, 127} and {1, 178, 50, 127}. The first tuple is the same whether that note ends after 2 ticks or after 60. Only the separate byte search for `heldTwoTicks` tells these two cases apart, and it covers that one pair of hits. With the length as a fifth value, the first kick reads back as {1, 176, 50, 127, 2} and the second as {1, 178, 50, 127, 60}, so the list itself states the rule.

I could add more byte sequences like `heldTwoTicks` instead, but each one would need its own hand-computed deltas and would still pin only one spot in the file. Returning the note offs as a second list would make the reader of each test pair them up by eye. Since `noteOns` already keeps the absolute tick, it can do the pairing and put the result beside the note it belongs to. The existing expectations then each grow by one number and keep their order.

A new entry starts with a held length of -1. When an event with high nibble 0x80 arrives, I search `out` backwards for an entry of the same chunk and the same note whose length is still negative, and I store the difference between the two ticks. The chunk has to be part of the match because `out` collects the notes of all the chunks, and the tick count restarts in each of them. Starting from -1 rather than 0 keeps a note that is never closed distinct from one that is closed on its own start tick. Such a note then fails any comparison that expects a real length.

The opposite fault is a note off with no open note to close. Ignoring it would hide a malformed file, so the helper reports it through `ADD_FAILURE`, with the chunk and the tick in the message. This does not disturb notes that meet end to end. The comment above `heldTwoTicks` describes the note off being written first, then a delta of 0, then the next note on. The earlier note is therefore already closed when the next one opens.

For the existing cases, the new numbers follow from the documented rule. In the full-shuffle check, the kick at 236 and the snare at 0 are each the only note on their track, so both are held for 60. In the arrangement, the kicks at 0 and 5 * 480 and the snares at 480 and 2 * 480 are all far more than 60 ticks from the next hit on their track, so all four are held for 60 as well.

None of those cases has a note cut short across two placements, which is where an exporter that works out lengths one placement at a time would go wrong. I therefore use a two-beat pattern placed at beats 0 and 2, with kicks in slots 0 and 252. Slot 252 falls on tick 945, since 252 * 480 / 128 is 945, and the next placement's first kick falls on 960, so the late kick must be held for 15 ticks. A snare in slot 4, at tick 15, checks the other side of the rule: the kick at 0 must still last 60. The stop at beat 2 keeps the second placement to its first beat, so no late kick comes close to the end of the song.

The starter song is too large for a written list, so there I check a range. Every note must have a length from 0 to `bw::audio::MidiNoteTicks`, and a failure names the chunk and the tick. An unclosed note still holds -1 and falls outside the range. I accept 0 on purpose, because the claim here is only that notes are closed in time. The check for more than 100 notes stays, so an empty export cannot pass the loop unnoticed.

Everything the helper needs is already available: `std::find_if` comes from `<algorithm>`, which the test already relies on for `std::search`, and `std::get` comes with the tuple. The helper keeps its name and its order of results, so uses that only take the size of the list behave as before. No exporter code has to change, because the new expectations state what its header already promises.

@@ -43,8 +43,9 @@
     return song;
 }
 
-/// Note ons read back from a file: {MTrk index, absolute tick, note, velocity}.
-using NoteOn = std::tuple<int, int, int, int>;
+/// Note ons read back from a file: {MTrk index, absolute tick, note, velocity, ticks held}. The
+/// ticks held run to the note off that closes the note; they stay -1 when none does.
+using NoteOn = std::tuple<int, int, int, int, int>;
 // Walks every chunk after the 14-byte MThd header, so index 0 is the tempo chunk and the drum
 // tracks come back as 1 and 2. Ticks are summed per chunk and restart at 0 in each one. Meta
 // events are skipped by their length byte. Every other event is taken as three bytes, which fits
@@ -78,7 +79,19 @@
                 // Counts a note on on any channel, since only the high nibble of the status is
                 // compared.
                 if ((f[i] & 0xF0) == 0x90) {
-                    out.emplace_back(track, tick, f[i + 1], f[i + 2]);
+                    out.emplace_back(track, tick, f[i + 1], f[i + 2], -1);
+                } else if ((f[i] & 0xF0) == 0x80) {
+                    // A note off closes the latest note of its chunk and number that is still open.
+                    const auto open = std::find_if(out.rbegin(), out.rend(), [&](const NoteOn& n) {
+                        return std::get<0>(n) == track && std::get<2>(n) == f[i + 1] &&
+                               std::get<4>(n) < 0;
+                    });
+                    if (open != out.rend()) {
+                        std::get<4>(*open) = tick - std::get<1>(*open);
+                    } else {
+                        ADD_FAILURE() << "a note off closes nothing: chunk " << track << ", tick "
+                                      << tick;
+                    }
                 }
                 i += 3;
             }
@@ -139,7 +152,8 @@
     // Slot 33, position 66 moves to 95: tick 178 (178.1).
     const auto bytes = MidiFileBytes(*song, MidiExportChoice{false, 0});
     EXPECT_EQ(noteOns(bytes),
-              (std::vector<NoteOn>{{1, 176, 50, 127}, {1, 178, 50, 127}, {2, 0, 38, 127}}));
+              (std::vector<NoteOn>{
+                  {1, 176, 50, 127, 2}, {1, 178, 50, 127, 60}, {2, 0, 38, 127, 60}}));
     // Note on 50, a delta of 2, the note off, a delta of 0, then the next note on. The first note
     // is cut to 178 − 176 = 2 ticks instead of 60, ending where the second begins.
     const std::vector<std::uint8_t> heldTwoTicks = {0x99, 50, 127, 2, 0x89, 50, 0, 0, 0x99, 50};
@@ -151,7 +165,7 @@
     // 236.25). Only one note results, with the 10000 hit's velocity of 127.
     p.Events[0][33].Volume = 3000;
     EXPECT_EQ(noteOns(MidiFileBytes(*song, MidiExportChoice{false, 0})),
-              (std::vector<NoteOn>{{1, 236, 50, 127}, {2, 0, 38, 127}}));
+              (std::vector<NoteOn>{{1, 236, 50, 127, 60}, {2, 0, 38, 127, 60}}));
     // The muted snare chunk is dropped entirely. Byte 11, the low byte of the chunk count, falls
     // to 2: the tempo chunk plus the kick.
     p.Tracks[1].Enabled = 0; // muted: left out, as in a WAV export
@@ -178,7 +192,28 @@
     EXPECT_EQ(
         notes,
         (std::vector<NoteOn>{
-            {1, 0, 36, 127}, {1, 5 * 480, 36, 127}, {2, 480, 38, 127}, {2, 2 * 480, 38, 127}}));
+            {1, 0, 36, 127, 60}, {1, 5 * 480, 36, 127, 60},
+            {2, 480, 38, 127, 60}, {2, 2 * 480, 38, 127, 60}}));
+}
+
+// The last kick of the first placement comes 15 ticks before the first kick of the second one, so
+// it is held for those 15 ticks only. The snare 15 ticks after a kick leaves that kick its 60.
+TEST(MidiFile, ANoteEndsAtTheNextPlacementsHitOfItsOwnTrack)
+{
+    auto song = kickAndSnare(2);
+    TPattern& p = song->pattern(0);
+    p.Events[0][0].Volume = 10000;   // tick 0
+    p.Events[0][252].Volume = 10000; // tick 945 (252 * 480 / 128)
+    p.Events[1][4].Volume = 10000;   // tick 15
+    AddSeqEntry(*song, 0, "A");
+    AddSeqEntry(*song, 2, "A");
+    song->StopPosition = 2; // the placement at 2 plays its first beat only
+    EXPECT_EQ(noteOns(MidiFileBytes(*song, MidiExportChoice{true, 0})),
+              (std::vector<NoteOn>{{1, 0, 36, 127, 60},
+                                   {1, 945, 36, 127, 15},
+                                   {1, 960, 36, 127, 60},
+                                   {2, 15, 38, 127, 60},
+                                   {2, 975, 38, 127, 60}}));
 }
 
 // Compares the command-line export with an in-process export of the same song, then checks the two
@@ -201,7 +236,14 @@
     EXPECT_EQ(bytes, MidiFileBytes(*song, MidiExportChoice{true, 0}));
     // The file must hold more than 100 note ons, so an export that comes out empty or nearly empty
     // fails.
-    EXPECT_GT(noteOns(bytes).size(), 100U);
+    const auto notes = noteOns(bytes);
+    EXPECT_GT(notes.size(), 100U);
+    // Every note must be closed, and no later than the longest time a note is held.
+    for (const NoteOn& n : notes) {
+        const int held = std::get<4>(n);
+        EXPECT_TRUE(held >= 0 && held <= bw::audio::MidiNoteTicks)
+            << "chunk " << std::get<0>(n) << ", tick " << std::get<1>(n) << ": held " << held;
+    }
     // An unknown pattern number must exit with 1 and name the number in the error text.
     r = bw::testing::runCli({"export-midi", BW_DEFAULT_BWP, "-o", out, "--pattern", "999"},
                             dir.root().string());
